The worker's run sequences each drive a single controller and check only the events sent. Nothing there shows what happens when two controllers change in the same run, or when one recovers while the other stays in error. They also ignore the group status each run posts, so a wrong one would pass unnoticed. Please extend the sequences to two controllers and check the group status posted by every run, stating its value wherever all controllers report OK or error. Also cover the heartbeat when alerts are turned off and on again, with changes in between.

The sequence table is the most compact description of what the worker does from one run to the next, but it has room for only one controller. `WorkRun` holds a single `status`, `RunSequence` holds a single `statusAtStart`, and the test body fills `driver.controllers` with exactly one entry. Every rule the table pins down is therefore a rule about one controller on its own.

The worker's memory of the status it last acted on should be kept per controller, and a table with one controller cannot tell that apart from one memory shared by all. The interesting cases are two controllers that change in opposite directions in one run, and one controller that recovers while the other stays in error. A shared memory would go wrong in both.

The second gap is in what the loop checks. After each `performWork()` it compares `takeEvents()` with `run.events` and goes on to the next run. It never calls `takePosted()`, so the group status posted by these runs is not looked at. Take the first sequence's second run, where the controller reports 3. The present lines expect the event "3" and would pass just as well if the run posted a group status of 2, or posted nothing.

I let `WorkRun` carry a vector of statuses, one per controller in ioc order, and let `RunSequence` carry `statusesAtStart` in the same way. The existing rows keep their meaning: a plain 2 becomes a vector holding 2, and their expected events do not change. One table then serves both the single-controller and the two-controller cases.

I could write a separate test by hand for each two-controller case instead. Each would repeat the steps of setting the statuses, switching alerts, running and draining, and the expectation would be hard to find among them. The table already has the right shape, so widening it costs less and keeps the cases comparable side by side.

For the group status I add an optional value to each run. Status 3 on any controller should give 6, and OK on all of them should give 2. The second sequence also uses status 1, which the table's comment calls neither OK nor error. I have no firm ground for the group value that status 1 produces, so those two runs leave the value out. The loop still requires exactly one posted status from them, which is weaker than a value but better than ignoring the post.

The clearest new row starts with statuses 2 and 3, and its first run reports 3 and 2. The present lines cannot express this, because they install only `controller(0, ...)`. Under the new lines the expected events are "3" and then "2", in controller order, and the posted entry must be "QDT_SCSIHBAGroupCollection=6". Because the two event ids differ, their order also shows which controller each one belongs to. The next run repeats the same statuses and must send nothing, while the group stays at 6.

That row then swaps the statuses back to 2 and 3, which must give "2" and "3" with the group still at 6. Finally both report 2, which gives a single "2" and a group status of 2. With the error first on one controller and then on the other, a group computation that only looked at the last controller would fail. I infer that the worker takes the worst status regardless of position. That is the only sensible reading of a group status, but it is an inference.

Another row keeps the first controller in error while the second goes into error and comes back. It expects "3", then "3", then "2", with the group at 6 throughout, and only the last run brings the group to 2. This pins down that one recovery does not make the whole group look healthy.

Two more rows deal with alerts being off. In one, both controllers fail while alerts are off, and the first run with alerts on must send "3" twice and the following run nothing. In the other, both fail while alerts are off but the first recovers before they are on, so only one "3" is sent. These extend the existing single-controller rule that statuses are not compared while alerts are off.

The heartbeat needs the same loop but also the marker, and the marker should be in place before the provider starts. I do not want to add a marker flag to the table, because whether a later provider notices a marker that appears in the middle of a test still has to be checked. A separate test avoids the question. It places the marker first and then plays one sequence of its own.

So the loop body moves into a fixture member, `playSequence`, which both tests call. The sequence types are defined after the fixture, so a forward declaration of `RunSequence` in front of the class is enough, and the types stay next to their table. The heartbeat sequence expects "100" alone, then nothing for two runs with alerts off, then "100", "3", "3", and last "100", "2". That shows the heartbeat returning ahead of the changes missed in the meantime.

A table with vectors can be filled in wrongly, for example with one status for two controllers. `playSequence` asserts that the two sizes match before it indexes, and the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not start the next sequence with the old records in place. `hostInformationFailsAtStart` now applies to every controller of a sequence. For the one row that sets it, which has a single controller, that is the same as before.

Cleanup between sequences stays as it is: the provider is reset and `releaseControllerRecords()` is called, so a two-controller sequence can follow a one-controller one with fresh records. No existing expectation is relaxed. The event lists are compared as strictly as before, and the posted status is an additional check on every run. Only test code changes, so the worker itself behaves exactly as it does today.

@@ -44,6 +44,8 @@
     return c;
 }
 
+struct RunSequence;
+
 class ScsiHbaWorker : public ::testing::Test {
 protected:
     // Destroys the provider before uninstalling the driver and releasing the records, in reverse
@@ -77,6 +79,10 @@
 
     // Returns the PerformWork result, which the worker gives as 0 on every path shown.
     uint32_t performWork() { return QDT::testing::performWork(*provider, "QDT_AutoStartSCSIHBA"); }
+
+    // Starts a provider on the sequence's controllers, checks what each run sends and posts, and
+    // leaves neither provider nor records behind.
+    void playSequence(const RunSequence& sequence);
 
     // Runs the enumeration through the in-process CIMOM's result sink and copies out each
     // delivered instance in order.
@@ -117,18 +123,21 @@
 
 // ---- status alerts over runs ----
 
-// One run: what the controller reports, whether alerts are on, what is sent.
+// One run: what each controller reports, in ioc order, whether alerts are on, the events sent and
+// the group status posted. Where no group status is given, the run must still post exactly one.
 struct WorkRun {
-    uint32_t status;
+    std::vector<uint32_t> statuses;
     bool alerting;
     Strings events;
+    std::optional<uint32_t> group;
 };
 
-// statusAtStart is what the controller reports when the provider starts. The sequences show it is
-// taken as already acted on and is never alerted.
+// statusesAtStart is what each controller reports when the provider starts, in ioc order. The
+// sequences show it is taken as already acted on and is never alerted. With
+// hostInformationFailsAtStart, none of the controllers can be read at that time.
 struct RunSequence {
     const char* name;
-    uint32_t statusAtStart;
+    std::vector<uint32_t> statusesAtStart;
     bool hostInformationFailsAtStart;
     std::vector<WorkRun> runs;
 };
@@ -137,44 +146,78 @@
 // stays 2. The third run, with alerts on, sees 3 against 2 and sends "3". The fourth sees 3
 // against 3 and sends nothing. In the second sequence, status 1 is neither OK nor error: it
 // becomes the acted-on status without an alert, so the later 2 is a change and is sent.
+// With two controllers, each is compared with its own acted-on status, the events come in
+// controller order, and the group is in error (6) while any controller is.
 const RunSequence RunSequences[] = {
-    {"OK, error, error, OK: the error once, then the recovery", 2, false,
-     {{2, true, {}}, {3, true, {"3"}}, {3, true, {}}, {2, true, {"2"}}}},
-    {"OK to other is recorded without an alert; other to OK is alerted", 2, false,
-     {{1, true, {}}, {1, true, {}}, {2, true, {"2"}}}},
-    {"an error while alerts were off is sent once they are on", 2, false,
-     {{3, false, {}}, {3, false, {}}, {3, true, {"3"}}, {3, true, {}}}},
-    {"an error gone again before alerts are on is never sent", 2, false, {{3, false, {}}, {2, true, {}}}},
-    {"the state found at start is never alerted", 3, false, {{3, true, {}}, {2, true, {"2"}}}},
-    {"a controller unread at start is alerted on its first OK read", 2, true, {{2, true, {"2"}}, {2, true, {}}}},
+    {"OK, error, error, OK: the error once, then the recovery", {2}, false,
+     {{{2}, true, {}, 2}, {{3}, true, {"3"}, 6}, {{3}, true, {}, 6}, {{2}, true, {"2"}, 2}}},
+    {"OK to other is recorded without an alert; other to OK is alerted", {2}, false,
+     {{{1}, true, {}, std::nullopt}, {{1}, true, {}, std::nullopt}, {{2}, true, {"2"}, 2}}},
+    {"an error while alerts were off is sent once they are on", {2}, false,
+     {{{3}, false, {}, 6}, {{3}, false, {}, 6}, {{3}, true, {"3"}, 6}, {{3}, true, {}, 6}}},
+    {"an error gone again before alerts are on is never sent", {2}, false,
+     {{{3}, false, {}, 6}, {{2}, true, {}, 2}}},
+    {"the state found at start is never alerted", {3}, false, {{{3}, true, {}, 6}, {{2}, true, {"2"}, 2}}},
+    {"a controller unread at start is alerted on its first OK read", {2}, true,
+     {{{2}, true, {"2"}, 2}, {{2}, true, {}, 2}}},
+    {"two controllers changing in opposite directions are both alerted", {2, 3}, false,
+     {{{3, 2}, true, {"3", "2"}, 6},
+      {{3, 2}, true, {}, 6},
+      {{2, 3}, true, {"2", "3"}, 6},
+      {{2, 2}, true, {"2"}, 2}}},
+    {"one controller's recovery leaves the other's error standing", {2, 2}, false,
+     {{{3, 2}, true, {"3"}, 6},
+      {{3, 3}, true, {"3"}, 6},
+      {{3, 2}, true, {"2"}, 6},
+      {{2, 2}, true, {"2"}, 2}}},
+    {"errors of both while alerts were off are sent in the same run", {2, 2}, false,
+     {{{3, 2}, false, {}, 6}, {{3, 3}, false, {}, 6}, {{3, 3}, true, {"3", "3"}, 6}, {{3, 3}, true, {}, 6}}},
+    {"of two errors while alerts were off only the lasting one is sent", {2, 2}, false,
+     {{{3, 3}, false, {}, 6}, {{2, 3}, true, {"3"}, 6}, {{2, 2}, true, {"2"}, 2}}},
 };
 
+void ScsiHbaWorker::playSequence(const RunSequence& sequence)
+{
+    SCOPED_TRACE(sequence.name);
+    driver.controllers.clear();
+    for (const uint32_t status : sequence.statusesAtStart) {
+        driver.controllers.push_back(controller(static_cast<uint32_t>(driver.controllers.size()), status));
+        driver.controllers.back().failHostInfo = sequence.hostInformationFailsAtStart;
+    }
+    start();
+    // Only the reads at start fail; every later read succeeds.
+    for (ScsiTesting::SimScsiController& each : driver.controllers)
+        each.failHostInfo = false;
+    int number = 0;
+    for (const WorkRun& run : sequence.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_EQ(run.statuses.size(), driver.controllers.size());
+        for (size_t i = 0; i < run.statuses.size(); ++i)
+            driver.controllers[i].iocStatus = run.statuses[i];
+        // Alerting is set before each run, because the worker reads the flag once at the start
+        // of a run.
+        if (run.alerting)
+            provider->enableIndications(context());
+        else
+            provider->disableIndications(context());
+        EXPECT_EQ(performWork(), 0u);
+        EXPECT_EQ(takeEvents(), run.events);
+        const Strings groups = takePosted();
+        EXPECT_EQ(groups.size(), 1u);
+        if (run.group) {
+            EXPECT_THAT(groups, ElementsAre("QDT_SCSIHBAGroupCollection=" + std::to_string(*run.group)));
+        }
+    }
+    // Each sequence gets a new provider and fresh records, so it starts from its own
+    // statusesAtStart and not from the previous sequence's last statuses.
+    provider.reset();
+    ScsiHbaTesting::releaseControllerRecords();
+}
+
 TEST_F(ScsiHbaWorker, RunSequencesGiveTheirAlerts)
 {
     for (const RunSequence& sequence : RunSequences) {
-        SCOPED_TRACE(sequence.name);
-        driver.controllers = {controller(0, sequence.statusAtStart)};
-        driver.controllers[0].failHostInfo = sequence.hostInformationFailsAtStart;
-        start();
-        // Only the read at start fails; every later read succeeds.
-        driver.controllers[0].failHostInfo = false;
-        int number = 0;
-        for (const WorkRun& run : sequence.runs) {
-            SCOPED_TRACE("run " + std::to_string(++number));
-            driver.controllers[0].iocStatus = run.status;
-            // Alerting is set before each run, because the worker reads the flag once at the start
-            // of a run.
-            if (run.alerting)
-                provider->enableIndications(context());
-            else
-                provider->disableIndications(context());
-            EXPECT_EQ(performWork(), 0u);
-            EXPECT_EQ(takeEvents(), run.events);
-        }
-        // Each sequence gets a new provider and fresh records, so it starts from its own
-        // statusAtStart and not from the previous sequence's last status.
-        provider.reset();
-        ScsiHbaTesting::releaseControllerRecords();
+        ASSERT_NO_FATAL_FAILURE(playSequence(sequence));
     }
 }
 
@@ -248,6 +291,19 @@
     provider->disableIndications(context());
     performWork();
     EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// The heartbeat pauses while alerts are off. Once they are on again it comes first, and the
+// changes missed in the meantime follow it in the same run.
+TEST_F(ScsiHbaWorker, TheHeartbeatReturnsAheadOfTheChangesMissedWhileAlertsWereOff)
+{
+    placeHeartbeatMarker();
+    playSequence({"alerts on, off and on again with the heartbeat", {2, 2}, false,
+                  {{{2, 2}, true, {"100"}, 2},
+                   {{3, 2}, false, {}, 6},
+                   {{3, 3}, false, {}, 6},
+                   {{3, 3}, true, {"100", "3", "3"}, 6},
+                   {{2, 3}, true, {"100", "2"}, 6}}});
 }
 
 // Without its event rows nothing is sent, and the change counts as acted on.
